The level picture test fixes the HUD sizes, the HUD text colour, the text indicator settings and the random generator's seed so that its frame matches the reference. It never puts them back. A test that runs later in the same process therefore starts from this test's values, and its result can depend on whether the picture test ran first. Once the picture test has finished, those values should be what they were before it started, even if its setup stops early. The rendered picture must stay the same, and a small test should check the restoring.

The fixture writes to two groups of globals. For the frame and gfx2d group it already cleans up: `TearDown` writes `m_Mode` back to `frame::g_2DMode`, resets `g_CurrentDisplaySettings` and calls `Setup2DProjection`. The second group is the gameplay constants, such as `HUD_SCALING`, `HUD_MARGIN` and `HUD_TEXT_COLOR`, and nothing in `TearDown` touches them. The class comment mentions only the frame and gfx2d globals, so it passes over the same gap. The test body adds one more leak, because it assigns 12345 to `common::g_RandomSeed` and leaves the generator in whatever state follows from that.

The cause is simply that these assignments have no saved counterpart. Suppose `HUD_SCALING` is 1.0 when the test starts. `SetUp` makes it 0.5, and under the present code it is still 0.5 when the next test in the process begins. If the seed is 7 beforehand, the next test sees 12345, or the value that drawing numbers during loading has moved it to. With the new code both come back: 1.0 for the scaling and 7 for the seed. A test that lays out HUD text or scatters something at random could otherwise pass alone and fail after this one, or the other way round, and that kind of failure is slow to track down.

I want the saved values to live in one place, so I group them in a small struct, `PICTURE_GLOBALS`. Its members take the current values of the globals when an object is made, and its `Restore` writes them back. The other obvious approach is to follow `m_Mode`, with one fixture member per global, a save in `SetUp` and a restore in `TearDown`. For eight values that means three separate lists to keep in step, and forgetting one entry produces exactly the leak I am closing. In the struct the reads and the writes sit next to each other. I declare the members with `decltype`, so each one has the type of its global and I don't have to repeat types that belong to the constants' header.

The moment of saving matters. `m_Mode` is saved partway through `SetUp`, which is why it needs an initial value for the case where `SetUp` stops at a failed ASSERT. I make the saved constants a fixture member with default initializers instead. Google Test constructs a new fixture object for each test before it calls `SetUp`, so the values are captured before anything is assigned. `TearDown` can then call `Restore` unconditionally: if `SetUp` stopped early, it writes back values that are still correct.

I call `Restore` explicitly in `TearDown`, just before `LevelFixture::TearDown()`, rather than from a destructor. That keeps it beside the restoring of the frame globals, where someone reading the cleanup will look for it. None of this can affect the picture, because the assignments in `SetUp` and the seeding in the test body keep their values and their places, and the restoring happens only after the test body has finished.

Some comments need to follow. The class comment should mention the constants and the seed, and the comments at the two places where the values are assigned should say that `TearDown` puts the old ones back. Anyone who fixes another constant for the picture then learns that it belongs in the struct as well.

For coverage I add a plain `TEST` that needs no device. It makes a `PICTURE_GLOBALS`, changes one HUD constant, one text constant and the seed relative to the saved values, calls `Restore` and expects the saved values again. With a scaling of 1.0 it sets 2.0 and expects 1.0 back. Because the new values are derived from the saved ones, the test doesn't depend on what the constants hold when it starts, and it leaves nothing behind itself. It checks three of the eight values; the others follow the same pattern in the struct.

One limit remains. This covers the values that this test assigns itself. The base fixture probably sets further constants of its own, and whether those should be restored too is a question for that fixture, so I leave it alone here.

@@ -103,10 +103,35 @@
     return mesh;
 }
 
+// The gameplay constants and the generator's seed that this file assigns, with the values they
+// have when the object is made. A constant newly fixed for the picture belongs here too.
+struct PICTURE_GLOBALS {
+    decltype(HUD_SCALING) HudScaling = HUD_SCALING;
+    decltype(HUD_MARGIN) HudMargin = HUD_MARGIN;
+    decltype(HUD_TEXT_COLOR) HudTextColor = HUD_TEXT_COLOR;
+    decltype(TEXT_ENTITY_TIME) TextTime = TEXT_ENTITY_TIME;
+    decltype(TEXT_ENTITY_VEL) TextVel = TEXT_ENTITY_VEL;
+    decltype(TEXT_ENTITY_HALF_CX) TextHalfCx = TEXT_ENTITY_HALF_CX;
+    decltype(TEXT_ENTITY_HALF_CY) TextHalfCy = TEXT_ENTITY_HALF_CY;
+    decltype(common::g_RandomSeed) RandomSeed = common::g_RandomSeed;
+
+    void Restore() const
+    {
+        HUD_SCALING = HudScaling;
+        HUD_MARGIN = HudMargin;
+        HUD_TEXT_COLOR = HudTextColor;
+        TEXT_ENTITY_TIME = TextTime;
+        TEXT_ENTITY_VEL = TextVel;
+        TEXT_ENTITY_HALF_CX = TextHalfCx;
+        TEXT_ENTITY_HALF_CY = TextHalfCy;
+        common::g_RandomSeed = RandomSeed;
+    }
+};
+
 // Prepares everything the picture depends on before the level is loaded: a device of the right
 // size, the 2D globals, the level's text files and resources in plain colours. SetUp changes
-// globals of the frame and gfx2d code, and TearDown puts them back before the base fixture cleans
-// up.
+// globals of the frame and gfx2d code and the constants of PICTURE_GLOBALS, the test sets the
+// seed, and TearDown puts them back before the base fixture cleans up.
 class LevelPictureTest : public gameplaytest::LevelFixture {
 protected:
     void SetUp() override
@@ -137,7 +162,7 @@
         m_Canvas = std::make_unique<gfx2d::Canvas>();
         gfx2d::g_Canvas = m_Canvas.get();
         // The sizes, the colour and the text timing are fixed here because the reference picture
-        // depends on these exact values.
+        // depends on these exact values. TearDown puts the earlier ones back.
         HUD_SCALING = 0.5f;
         HUD_MARGIN = 8.0f;
         HUD_TEXT_COLOR = 0xFFFFFF00;
@@ -191,6 +216,7 @@
         frame::g_2DMode = m_Mode;
         frame::g_CurrentDisplaySettings = DisplaySettings();
         frame::Setup2DProjection();
+        m_Before.Restore();
         LevelFixture::TearDown();
     }
 
@@ -268,15 +294,29 @@
         gfx2d::g_SpriteRepository->AddSprite(L"ItemSprites", itemSprite);
     }
 
+    // Filled when the fixture is constructed, so it is right even if SetUp stops early.
+    const PICTURE_GLOBALS m_Before{};
     std::unique_ptr<gfx2d::Canvas> m_Canvas;
     // The initial value is what TearDown writes back if SetUp ended before it saved the real mode.
     frame::Mode2D m_Mode = frame::MODE_2D_FIXED_HEIGHT;
 };
 
+TEST(PictureGlobalsTest, RestoreUndoesLaterAssignments)
+{
+    const PICTURE_GLOBALS before{};
+    HUD_SCALING = before.HudScaling + 1.0f;
+    TEXT_ENTITY_TIME = before.TextTime + 1.0f;
+    common::g_RandomSeed = before.RandomSeed + 1;
+    before.Restore();
+    EXPECT_EQ(HUD_SCALING, before.HudScaling);
+    EXPECT_EQ(TEXT_ENTITY_TIME, before.TextTime);
+    EXPECT_EQ(common::g_RandomSeed, before.RandomSeed);
+}
+
 TEST_F(LevelPictureTest, SceneThenHud)
 {
     {
-        // The debris from a known state of the game's generator.
+        // The debris from a known state of the game's generator; TearDown puts the old seed back.
         common::g_RandomSeed = 12345;
         // Indices count from 0 and file names from 1, so (0, 0) reads Titleset1/Level01. The
         // generator is seeded before this because loading may draw from it.
